TimedSteps only works while a single object exists. If a second one is created while the first still has steps left, the first never runs another step, even after the second is destroyed, so a modal loop waiting for those steps can hang. Until then, the first object's timer also drives the second's steps. A step that destroys its own TimedSteps makes the timer callback use freed memory.

The newest object with steps left should run, paced by its own timer alone. Older ones should wait and carry on once it finishes or is destroyed. A step may safely destroy its own object.

TimedSteps drives its steps from a thread timer, and the callback finds its object through one global pointer, g_steps. The constructor overwrites that pointer with this, and the destructor sets it to nullptr when it still points at the object being destroyed. Nothing remembers which object was there before, so the scheme is only correct while at most one TimedSteps exists.

The obvious way to break it is nesting. A step of an outer TimedSteps opens a second dialog and creates an inner TimedSteps to operate it. Suppose the outer object has three steps and the second one does this. The inner constructor points g_steps at the inner object, and the inner destructor leaves it nullptr. When the second step returns true, the outer m_next becomes 2, but every later tick finds a null self and returns. The third step never runs, and if that step was meant to close the outer dialog, the modal loop never ends.

There is a quieter fault in the same callback. OnTimer ignores its timer id, so while both objects exist, a tick of the outer timer also runs a step of the inner object. The class promises one step per tick, and the chosen intervalMs should set that pace. With two timers feeding one object, the inner steps run sooner than their interval says.

The third fault is about lifetime. After a step returns, OnTimer writes to self->m_next if the step succeeded, and to self->m_running in any case. If the step destroyed its own TimedSteps, for example by resetting the unique_ptr that holds it, both are writes to freed memory. The std::function being executed also lives in m_steps, so its captures are destroyed while it is still running. The class states that destroying the object stops the steps, which gives no hint that this is forbidden from inside a step.

All three faults come from not knowing which objects exist, so I want to replace the pointer with a list, g_running, that holds each object together with its timer, oldest first. The constructor appends to it and the destructor removes exactly its own entry. That also covers an older object being destroyed before a newer one, which a simple saved "previous" pointer would get wrong, because it could later restore a dangling pointer.

The list leaves a choice about who may run. Letting every object run independently on its own timer would be simple, but it weakens a rule the callback already has: while a step runs a nested loop, such as a snapshot waiting for its file, no other step starts. With two independent objects, a step of one could close a window that the other is photographing. I therefore keep the newest object in charge, as it is now, and let an older one proceed only when everything newer has finished or is gone. StepsForTimer finds the newest unfinished entry and returns it only if the tick belongs to its timer.

In the nested example, g_running holds the outer object, then outer and inner, then the outer object alone. While the inner steps are pending, an outer tick gets nullptr. If the inner object has finished but still exists, an outer tick finds the outer object, but its m_running flag is still set because its second step has not returned. Once that step returns, m_next is 2 and the next outer tick runs the third step.

For self-destruction, I move the step out of m_steps before calling it, so that its captures survive the call, and I check afterwards whether the object is still registered before touching it. I prefer moving to copying because a step that answers false is tried again: a mutable lambda that counts its attempts would lose its count if only a copy were called. If the object still exists, the step goes back into the same slot, so the next try sees the state it left. The check compares both the pointer and the timer id, since a step could destroy its object and create another one that happens to land at the same address.

A failed SetTimer needs some care too. An object whose m_timer is 0 never gets a tick, so if it were registered it would hold back every older object for as long as it exists. I register it only when the timer was actually created, and the destructor returns early in the same case. The constructor's signature and the meaning of Finished stay as they are, and a TimedSteps that exists alone still advances one step per tick of its own timer.

Tests should pin down the nested case first: an outer object whose middle step creates and finishes an inner one must still reach Finished. A second case should keep a finished inner object alive and check that the older one continues. Others should destroy the older object first, destroy an object from its own step, and use a mutable step that answers false twice before it succeeds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,33 +33,72 @@
 }
 
 namespace {
-TimedSteps* g_steps = nullptr;  // the steps whose timer is running
+// A TimedSteps that exists, with the timer that drives it.
+struct RunningSteps {
+    TimedSteps* steps;
+    UINT_PTR timer;
+};
+
+std::vector<RunningSteps> g_running;  // oldest first
+
+// The steps that a tick of the timer may advance. Only the newest object with
+// steps left runs; older ones wait until it finishes or is destroyed.
+TimedSteps* StepsForTimer(UINT_PTR timer)
+{
+    for (auto it = g_running.rbegin(); it != g_running.rend(); ++it)
+        if (!it->steps->Finished())
+            return it->timer == timer ? it->steps : nullptr;
+    return nullptr;
+}
+
+// The timer tells an object from a later one at the same address.
+bool StepsExist(const TimedSteps* steps, UINT_PTR timer)
+{
+    return std::any_of(g_running.begin(), g_running.end(), [&](const RunningSteps& running) {
+        return running.steps == steps && running.timer == timer;
+    });
+}
 }
 
 TimedSteps::TimedSteps(std::vector<std::function<bool()>> steps, UINT intervalMs)
     : m_steps(std::move(steps))
 {
-    g_steps = this;
     m_timer = ::SetTimer(nullptr, 0, intervalMs, OnTimer);
+    // Without a timer it would only hold up the older ones.
+    if (m_timer)
+        g_running.push_back({this, m_timer});
 }
 
 TimedSteps::~TimedSteps()
 {
-    if (m_timer)
-        ::KillTimer(nullptr, m_timer);
-    if (g_steps == this)
-        g_steps = nullptr;
-}
-
-void CALLBACK TimedSteps::OnTimer(HWND, UINT, UINT_PTR, DWORD)
-{
-    TimedSteps* self = g_steps;
+    if (!m_timer)
+        return;
+    ::KillTimer(nullptr, m_timer);
+    g_running.erase(std::remove_if(g_running.begin(), g_running.end(),
+                                   [this](const RunningSteps& running) {
+                                       return running.steps == this;
+                                   }),
+                    g_running.end());
+}
+
+void CALLBACK TimedSteps::OnTimer(HWND, UINT, UINT_PTR id, DWORD)
+{
+    TimedSteps* self = StepsForTimer(id);
     // A step may run a nested loop (a snapshot waits for its file): no other
-    // step starts meanwhile.
-    if (!self || self->Finished() || self->m_running)
-        return;
+    // step starts meanwhile, except those of a newer TimedSteps.
+    if (!self || self->m_running)
+        return;
+    // A step may destroy its own TimedSteps: it is moved out so that it
+    // outlives the call, and put back (it may be tried again) only if the
+    // object still exists.
+    const size_t current = self->m_next;
+    std::function<bool()> step = std::move(self->m_steps[current]);
     self->m_running = true;
-    if (self->m_steps[self->m_next]())
+    const bool done = step();
+    if (!StepsExist(self, id))
+        return;
+    self->m_steps[current] = std::move(step);
+    if (done)
         ++self->m_next;
     self->m_running = false;
 }
